The connection test in SystemCheckTest starts with a dialog that is already active. Its first offline checks therefore pass even if SystemCheck does nothing, and nothing checks that IsConnectInternet() goes back to false once a connection is lost.

The offline checks should hold only because the component reacted. Each connection change in that test should check both the dialog and the reported connection. The first frame should be covered for a hidden dialog offline and for a visible dialog online. The built dialog should be seen to stay hidden while online and to hide again when the connection returns.

The fixture creates the stand-in dialog with GetScene().CreateObject("InternetDialog") and hands it to the component as it is. Scene creates objects active, so dialog->ActiveSelf() is true before any frame has run. The connection test then sets NotReachable, runs one frame and expects the dialog to be active. That expectation describes the fixture's starting state as much as anything the component did.

The flag next to it has the same weakness. SystemCheck initialises _isConnectInternet to false, and the test expects IsConnectInternet() to be false after that first offline frame. So the opening checks, including the one after five more frames, compare initial values with themselves. The cause is the order of the test together with the fixture's starting state. The component itself does not look wrong to me.

To see it with values, I take a SystemCheck whose late tick does nothing. Under the present lines the dialog is true and the flag is false after the first offline frame, so both checks pass, and the check after Frames(5) passes too. The first failure comes only after the switch to ReachableViaCarrierDataNetwork, where the dialog should be false and is still true. The failure then points at coming back online, although the offline step was just as broken. With the dialog starting hidden and an online frame first, the same component fails in the very first step, because the flag is false where true is expected.

A second example slips through the connection test completely. Suppose the component shows and hides the dialog correctly but never puts the flag back to false after a loss. The present test reads false at the start, because that is the default, and true on carrier data. After the second NotReachable it looks only at the dialog, so the stale true goes unnoticed. In the new sequence the flag is true after the opening online frame and must be false after the next one, so a stale true fails there.

The fix has two halves, and both are needed. The fixture deactivates the dialog straight after creating it, which matches the built dialog, since its own test already expects that one to be inactive after Build. That makes a visible dialog meaningful, but it does nothing for the flag, which would still be false by default. Starting the connection test with an online frame deals with the flag, because it has to become true before it can be seen to become false.

I could leave the fixture alone and rely on the online frame, since hiding an active dialog is also a reaction. Then every other test using the fixture would still begin with an offline dialog on show, and a later test could fall into the same trap. Deactivating it in the constructor is one line, and the header comment can state the rule. The tests in this file that read the dialog are about the connection, so I expect no effect on the frame rate tests, which do not depend on the dialog being active.

The sequence is repetitive, so I add two small fixture helpers. SetConnection sets the override and runs the single frame in which the component reacts, which keeps the one-frame promise in one place. ExpectConnected checks the flag and the dialog together, because they should always be opposites: connected means hidden, and not connected means shown. It reads the dialog through check->InternetDialog(), so it works for the bare object and for the built dialog after SetInternetDialog. It also takes a short description, because a failure inside a shared helper reports the helper's line and would not say which step went wrong.

With the online frame in front, the connection test no longer covers an application that starts offline, so that needs its own case. One new test starts from the hidden dialog, asserts that it is hidden, goes offline and expects it to show in the first frame. The flag part of that check still matches the default, which is acceptable there because the dialog has to change. The opposite start is also worth covering: a scene may leave the dialog visible while the device is online. That test activates the dialog itself, goes online on carrier data and expects it to be hidden and the flag to be true.

These expectations should hold with the component as it is. The built dialog test already shows that an inactive dialog appears after one offline frame, which is the hidden start. The present connection test already shows that an active dialog with a false flag goes to hidden and true after one online frame, which is the visible start. The check that the flag returns to false after a loss has no such precedent in the present lines. It follows from what IsConnectInternet() claims to report, so the implementation probably does it, and a failure there would be a genuine defect.

The built dialog gets the same treatment. Today its test goes directly from inactive to offline, so it would not notice a component that shows the built dialog while online, or one that leaves it up afterwards. An online frame before the loss should keep it hidden, and a return on carrier data at the end should hide it again. The title and settings button checks stay between those steps, while the dialog is visible, and ActiveInHierarchy is still checked as before.

All the old checks survive in the same or a stricter form. The five-frame wait stays, and both kinds of network are still used to come back online. I set the connection explicitly at the start of each sequence, even though the engine fixture describes its device as online, so that each test reads on its own. I do not test replacing the dialog in the middle of an outage, because the present tests say nothing about what should happen then.

@@ -1,8 +1,10 @@
 /*
  * Drives a SystemCheck component through engine frames and checks what it shows: the offline
  * dialog and the frame rate label. The fixture uses a bare object as the dialog, so the connection
- * test looks only at its active flag. Tests change an input, either the overridden network state
- * or the clock, and run frames before they look, because the component reacts during a frame. The
+ * tests look only at its active flag. The object starts hidden, as the built dialog does, so a
+ * dialog that is found visible was shown by the component, unless the test showed it itself. Tests
+ * change an input, either the overridden network state or the clock, and run frames before they
+ * look, because the component reacts during a frame. The
  * network override, the label queue and SystemCheck::instance are static, so they are shared
  * between tests.
  */
@@ -21,6 +23,8 @@
         // The label queue is static and only emptied by a frame of an engine that has drawn a label.
         OverlayLabel::Clear();
         dialog = GetScene().CreateObject("InternetDialog");
+        // A new object is active; left so, it would pass for a dialog the component has shown.
+        dialog->SetActive(false);
         check = GetScene().CreateObject("SystemCheck")->AddComponent<SystemCheck>();
         check->SetInternetDialog(dialog);
     }
@@ -36,6 +40,18 @@
         }
     }
 
+    // Changes the device's connection and runs the one frame in which the component has to react.
+    void SetConnection(NetworkReachability reachability) {
+        Network::SetOverride(reachability);
+        Frames(1);
+    }
+
+    // Checks the reported connection and the component's dialog, which shows only without one.
+    void ExpectConnected(bool connected, const char* when) {
+        EXPECT_EQ(check->IsConnectInternet(), connected) << when;
+        EXPECT_EQ(check->InternetDialog()->ActiveSelf(), !connected) << when;
+    }
+
     GameObject* dialog = nullptr;
     SystemCheck* check = nullptr;
 };
@@ -47,24 +63,36 @@
 }
 
 TEST_F(SystemCheckTest, TheDialogFollowsTheConnectionFrameByFrame) {
-    Network::SetOverride(NetworkReachability::NotReachable);
-    Frames(1);
-    EXPECT_TRUE(dialog->ActiveSelf());
-    EXPECT_FALSE(check->IsConnectInternet());
+    // Online first: the reported connection starts out false, so it has to become true before a
+    // check for false says anything about the component.
+    SetConnection(NetworkReachability::ReachableViaLocalAreaNetwork);
+    ExpectConnected(true, "in the first frame, online");
+
+    SetConnection(NetworkReachability::NotReachable);
+    ExpectConnected(false, "after the first loss");
     Frames(5);
-    EXPECT_TRUE(dialog->ActiveSelf());
+    ExpectConnected(false, "five frames after the first loss");
 
-    Network::SetOverride(NetworkReachability::ReachableViaCarrierDataNetwork);
-    Frames(1);
-    EXPECT_FALSE(dialog->ActiveSelf());
-    EXPECT_TRUE(check->IsConnectInternet());
+    SetConnection(NetworkReachability::ReachableViaCarrierDataNetwork);
+    ExpectConnected(true, "back on carrier data");
 
-    Network::SetOverride(NetworkReachability::NotReachable);
-    Frames(1);
-    EXPECT_TRUE(dialog->ActiveSelf());
-    Network::SetOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
-    Frames(1);
-    EXPECT_FALSE(dialog->ActiveSelf());
+    SetConnection(NetworkReachability::NotReachable);
+    ExpectConnected(false, "after the second loss");
+    SetConnection(NetworkReachability::ReachableViaLocalAreaNetwork);
+    ExpectConnected(true, "back on the local network");
+}
+
+TEST_F(SystemCheckTest, AHiddenDialogShowsWhenTheFirstFrameIsOffline) {
+    ASSERT_FALSE(dialog->ActiveSelf());
+    SetConnection(NetworkReachability::NotReachable);
+    ExpectConnected(false, "in the first frame, offline");
+}
+
+TEST_F(SystemCheckTest, AVisibleDialogHidesWhenTheFirstFrameIsOnline) {
+    // As if the scene had left its dialog switched on.
+    dialog->SetActive(true);
+    SetConnection(NetworkReachability::ReachableViaCarrierDataNetwork);
+    ExpectConnected(true, "in the first frame, online");
 }
 
 TEST_F(SystemCheckTest, TheFrameRateTextAfterAMeasuredSecond) {
@@ -98,11 +126,14 @@
     GameObject* built = SystemCheckDialog::Build(GetScene());
     check->SetInternetDialog(built);
     EXPECT_FALSE(built->ActiveSelf());
-    Network::SetOverride(NetworkReachability::NotReachable);
-    Frames(1);
+    SetConnection(NetworkReachability::ReachableViaLocalAreaNetwork);
+    ExpectConnected(true, "with the built dialog, before the loss");
+    SetConnection(NetworkReachability::NotReachable);
     EXPECT_TRUE(built->ActiveInHierarchy());
     EXPECT_EQ(built->FindDeep("Title")->GetComponent<Text>()->GetText(), "No Internet");
     // Both sides are booleans: the button must exist where the platform can open settings and be
     // absent where it cannot.
     EXPECT_EQ(built->FindDeep(SystemCheckDialog::SETTINGS_BUTTON) != nullptr, Network::CanOpenSettings());
+    SetConnection(NetworkReachability::ReachableViaCarrierDataNetwork);
+    ExpectConnected(true, "with the built dialog, after the loss");
 }
